`PatchRuns` promises that each file of several run together is all or nothing, just as `PatchRun` promises for one file, but the safe-run tests only ever patch one file at a time. Nothing here would notice if a locked file, a stop request, a leftover undo journal or an ill-fitting backup of one file spoiled the result of another, or if reports came back in the wrong order. Please cover those situations for several files in one call, including the same file named twice, and keep the existing single-file checks as they are.

The tests in this file state the safety contract of a writing run: it is refused while the file is locked, it can be stopped before it writes, it is undone after an interruption, and its backup belongs to its file. They state it by calling `PatchRun` on a single file. `PatchRuns` makes the same promise for several files at once, and its declaration adds three points: the reports come in the order of the requests, the flushes are shared, and of a file named twice one run is refused. None of that is pinned down here.

The gap matters because sharing is where one file can harm another. Opening and scanning may happen on several threads, and the write-back waits for the disk for all files together. An error on one file that leaks into its neighbours, or a report stored at the wrong index, would leave all single-file checks green. So the new checks have to look at the other files of the call as well as at the one in trouble.

My first thought is to run the present tests twice, once through each entry point. That would mean looping over both ways in every test or turning the suites into parameterised ones, which rewrites many checks that are fine today. I prefer to leave those checks untouched. Where a test already has the right file set up, I add a second run among other files, and where the situation needs several files from the start, I write a separate test.

For the first sort I want a helper, `RunAmongOthers`, which puts the file in the middle of three requests and returns its report. The two neighbours hold `TwoFarRegions()`, and the helper itself checks that both are `kPatched` and hold what `RunPlain` gives, or their original bytes in a dry run. Because the troubled file sits in the middle, a loop that gives up at the first failure leaves the third file unpatched and is caught.

The neighbours need a place that does not disturb the caller. Several tests list the directory with `NamesIn` and expect only `panel.gau`, so files beside it would break those lists. A subfolder that the helper creates and removes keeps the listing clean, and it also lets the helper check that no journal was left beside the neighbours. The backup needs care too: `RunControl::backupPath` is documented for `PatchRun`, while `PatchRuns` takes the backup from each `RunRequest`. The helper therefore moves the path into the middle request and clears it in the shared control.

The helper returns a value, so a fatal gtest assertion cannot be used in it. It records a wrong number of reports with `EXPECT_EQ` and then returns an empty report before it indexes anything. In the tests themselves `ASSERT_EQ` on the size does the same job.

For the locked file, the point just before the lock is given up is the right one, since the other handle still holds the file there. A run among others must then give `kInUse` and the same `FailureText` as the run alone, with the bytes of `panel.gau` unchanged. The dry run beside it already shows that reading is allowed while the lock is held, and I repeat that for several files. I compare the outcome and the text, not whole reports, because those two are what a user gets to see.

A stop request needs its own test, since the callback answers for the whole call and the neighbours are then not patched either. With three files and a `stopRequested` that returns true, each report should be `kInterrupted`, each file should hold its original bytes, and the directory should list just the three names. I do not count how often the callback is asked, because its comment says "once" for a run and does not say what that means for several.

The write calls can be counted exactly. `TwoFarRegions` is built so that its changed words fall into two write calls, with two patchable elements in each region. Three such files should therefore give 6 reports of `kBetweenCalls` and 4 changed words in each report. `RunControl::at` may be called from several threads in a `PatchRuns`, so a plain `int` and a plain `bool` would be a data race. I use `std::atomic` for the counter and for one flag per file that says whether its journal was seen during a write. The flag is sound whatever the order of the files, because a file's journal must exist at that file's own write calls.

Naming a file twice is the case with no single-file counterpart. Take the element with colour byte 9: one pink run writes 0x3FFC + 9 = 0x4005, and a second run would read the low byte 5 and write 0x4001. If both requests went through, the file would differ from a single `RunPlain`, so comparing the bytes finds it. The second request uses the same path in one round and a path with an extra "." in the other, since a comparison of names alone would miss the latter. The header does not say which request wins, so the test accepts either, provided that one is `kPatched` and the other `kInUse`.

Journals deserve a mixed call. One file is left with 100 words written and a whole journal, one has a journal three bytes short and no word written, and one carries a copy of the first file's journal. The expected results are undone and patched, patched without an undo, and `kJournalMismatch` with both the file and the journal left alone. Copying the journal of another file in the same call is deliberate: code that mixes up the files while recovering them would be most likely to accept it. A dry run among others should also report `undoPending`, which fits next to the existing check of that flag.

Backups get the same treatment, with four requests in one call. A first run and a longer version of the gauge each get a new ".orig", a second run keeps the one it has, and a file whose ".orig" has another length is refused with `kBackupFailed`. For that refused file, `v2` must still be in place and its ".orig" must still be `v1`. I place the refused request second, so that later requests show whether the refusal spreads. A leftover temporary copy beside the first file must be gone afterwards, as the header promises for the next run on the file.

The test that makes no backup when nothing changes can be taken one step further. Under white, the bytes 6, 9 and 12 stay as they are and only 1 becomes 5. The already white `panel.gau` therefore has nothing to write, while each fresh neighbour has one changed word. If the decision about a backup were taken for the whole call instead of per file, a ".orig" would appear here.

I should keep the expectations to what the headers and the present checks already guarantee. The order in which threads reach the run points, the number of flushes and the winner of a doubled request stay open. The program itself needs no change, and the header comment of the file should say that several files run together are now covered as well.

@@ -1,9 +1,12 @@
 // A writing run is all or nothing: refused while the file is locked, stopped before it writes
 // when asked, written back in few calls without filling holes, undone on the next start
-// when it was cut short, and copied to a backup that belongs to its file.
+// when it was cut short, and copied to a backup that belongs to its file. Each file of several
+// run together is held to the same, whatever becomes of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 
 #include "shared/format/byte_order.h"
@@ -23,6 +26,54 @@
 // planner is expected to skip.
 WordWrite At(std::int64_t offset, std::uint16_t oldWord, std::uint16_t newWord) {
   return WordWrite{PositionOf(offset), oldWord, newWord};
+}
+
+// Writes a file of TwoFarRegions() under each name and gives a request for each, in the order of
+// the names and without a backup.
+std::vector<RunRequest> PlaceFarRegions(const TempDir& dir,
+                                        const std::vector<std::string>& names) {
+  std::vector<RunRequest> requests;
+  for (const std::string& name : names) {
+    WriteFileBytes(dir / name, TwoFarRegions());
+    requests.push_back({dir / name, {}});
+  }
+  return requests;
+}
+
+// Runs `file` between two sound files in one PatchRuns, checks that those two come out as they
+// would alone, and gives back the report of `file`. A backup of `file` is asked for through
+// control.backupPath, as for PatchRun.
+PatchReport RunAmongOthers(const std::filesystem::path& file, const TintOptions& options,
+                           RunMode mode = RunMode::kWrite, const RunControl& control = {}) {
+  // The others get a folder of their own, which is gone again before the caller lists what lies
+  // beside its file.
+  const std::filesystem::path folder = file.parent_path() / "others";
+  std::filesystem::create_directory(folder);
+  const RunRequest requests[] = {
+      {folder / "before.gau", {}}, {file, control.backupPath}, {folder / "after.gau", {}}};
+  const std::vector<std::uint8_t> original = TwoFarRegions();
+  WriteFileBytes(requests[0].file, original);
+  WriteFileBytes(requests[2].file, original);
+  // The control is shared by all three runs, but the backup belongs to one request.
+  RunControl shared = control;
+  shared.backupPath.clear();
+  const std::vector<PatchReport> reports = PatchRuns(requests, options, mode, shared);
+
+  // EXPECT and not ASSERT, because this function returns a value.
+  EXPECT_EQ(reports.size(), 3u);
+  if (reports.size() != 3) {
+    return {};
+  }
+  const std::vector<std::uint8_t> expected =
+      mode == RunMode::kWrite ? RunPlain(original, options).bytes : original;
+  for (const std::size_t other : {0u, 2u}) {
+    SCOPED_TRACE(requests[other].file.filename().string());
+    EXPECT_EQ(reports[other].outcome, RunOutcome::kPatched) << reports[other].reason;
+    EXPECT_TRUE(ReadFileBytes(requests[other].file) == expected);
+  }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"after.gau", "before.gau"}));
+  std::filesystem::remove_all(folder);
+  return reports[1];
 }
 
 TEST(WritePlanTest, NearbyWordsShareACallUnlessABlockOfZerosLiesBetween) {
@@ -121,6 +172,13 @@
   // Reading is still allowed: a dry run takes no lock.
   EXPECT_EQ(PatchRun(file, TintOptions{}, RunMode::kDryRun).outcome, RunOutcome::kPatched);
 
+  // Among other files it is refused in the same words, and the refusal stays its own.
+  const PatchReport amongOthers = RunAmongOthers(file, TintOptions{});
+  EXPECT_EQ(amongOthers.outcome, RunOutcome::kInUse);
+  EXPECT_EQ(FailureText(amongOthers), FailureText(report));
+  EXPECT_EQ(ReadFileBytes(file), TwoFarRegions());
+  EXPECT_EQ(RunAmongOthers(file, TintOptions{}, RunMode::kDryRun).outcome, RunOutcome::kPatched);
+
   // Closing the handle gives up the lock. The next run then succeeds on the same path, which shows
   // that the refused run left nothing behind that blocks later ones.
   other->Close();
@@ -145,6 +203,23 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"panel.gau"});
 }
 
+TEST(SafeRunTest, StopRequestedBeforeTheWriteBackLeavesEachFileOfSeveralAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.gau", "b.gau", "c.gau"};
+  const std::vector<RunRequest> requests = PlaceFarRegions(dir, names);
+  RunControl control;
+  control.stopRequested = [] { return true; };
+  const std::vector<PatchReport> reports =
+      PatchRuns(requests, TintOptions{}, RunMode::kWrite, control);
+  ASSERT_EQ(reports.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reports[i].outcome, RunOutcome::kInterrupted);
+    EXPECT_EQ(ReadFileBytes(requests[i].file), TwoFarRegions());
+  }
+  EXPECT_EQ(NamesIn(dir.path()), names);  // no journal beside any of them
+}
+
 TEST(SafeRunTest, FarApartWordsGoOutInOneCallForEachGroupAndTheJournalGoes) {
   TempDir dir;
   const auto file = dir / "panel.gau";
@@ -171,6 +246,42 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"panel.gau"});
 }
 
+TEST(SafeRunTest, FilesRunTogetherEachHaveTheirOwnCallsAndJournal) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.gau", "b.gau", "c.gau"};
+  const std::vector<RunRequest> requests = PlaceFarRegions(dir, names);
+  // Several threads may report a write call at once, hence the atomics.
+  std::atomic<int> calls{0};
+  std::array<std::atomic<bool>, 3> journalSeen{};
+  RunControl control;
+  control.at = [&](RunPoint point) {
+    if (point != RunPoint::kBetweenCalls) {
+      return;
+    }
+    ++calls;
+    // The callback is not told which file was written, so it looks for all the journals. Each
+    // file's own calls come while its journal is there, so each flag must be set in the end.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (std::filesystem::exists(JournalPathOf(requests[i].file))) {
+        journalSeen[i] = true;
+      }
+    }
+  };
+  const std::vector<PatchReport> reports =
+      PatchRuns(requests, TintOptions{}, RunMode::kWrite, control);
+  ASSERT_EQ(reports.size(), names.size());
+  EXPECT_EQ(calls.load(), 6);  // two for each file, as when it is run alone
+  const std::vector<std::uint8_t> patched = RunPlain(TwoFarRegions(), TintOptions{}).bytes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reports[i].outcome, RunOutcome::kPatched);
+    EXPECT_EQ(reports[i].ChangedWords(), 4);
+    EXPECT_TRUE(journalSeen[i].load());
+    EXPECT_EQ(ReadFileBytes(requests[i].file), patched);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
 TEST(SafeRunTest, ALongWriteBackLeavesThePatchedBytes) {
   TempDir dir;
   const auto file = dir / "panel.gau";
@@ -179,6 +290,26 @@
   EXPECT_EQ(report.outcome, RunOutcome::kPatched);
   EXPECT_TRUE(ReadFileBytes(file) == RunPlain(ManyCallFile(), TintOptions{}).bytes);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"panel.gau"});
+}
+
+TEST(SafeRunTest, AFileNamedTwiceIsPatchedOnceAndRefusedOnce) {
+  TempDir dir;
+  const auto file = dir / "panel.gau";
+  // The same name again, and another spelling of it that comparing names would not find out.
+  for (const std::filesystem::path& second : {file, dir.path() / "." / "panel.gau"}) {
+    SCOPED_TRACE(second.string());
+    WriteFileBytes(file, TwoFarRegions());
+    const RunRequest requests[] = {{file, {}}, {second, {}}};
+    const std::vector<PatchReport> reports = PatchRuns(requests, TintOptions{});
+    ASSERT_EQ(reports.size(), 2u);
+    // Which of the two gets the file is left open.
+    const bool firstHeldIt = reports[0].outcome == RunOutcome::kPatched;
+    EXPECT_EQ(reports[firstHeldIt ? 0 : 1].outcome, RunOutcome::kPatched);
+    EXPECT_EQ(reports[firstHeldIt ? 1 : 0].outcome, RunOutcome::kInUse);
+    // Tinted once: a second pink run would lower some of the words further.
+    EXPECT_EQ(ReadFileBytes(file), RunPlain(TwoFarRegions(), TintOptions{}).bytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"panel.gau"});
+  }
 }
 
 // A run cut short after some of its words reached the disk: the file holds a mix, and the
@@ -237,6 +368,7 @@
 
   const PatchReport dry = PatchRun(file, TintOptions{}, RunMode::kDryRun);
   EXPECT_TRUE(dry.undoPending);
+  EXPECT_TRUE(RunAmongOthers(file, TintOptions{}, RunMode::kDryRun).undoPending);
   // A dry run reports the pending undo but must not carry it out, so the journal has to be there
   // for the writing run below.
   EXPECT_TRUE(std::filesystem::exists(JournalPathOf(file)));
@@ -313,6 +445,49 @@
   }
 }
 
+TEST(JournalTest, EachFileOfSeveralIsDealtWithByItsOwnJournal) {
+  TempDir dir;
+  const auto cut = dir / "cut.gau";
+  const auto torn = dir / "torn.gau";
+  const auto foreign = dir / "foreign.gau";
+  std::vector<std::uint8_t> original;
+  LeaveInterruptedRun(cut, 100, original);
+  LeaveInterruptedRun(torn, 0, original);  // its journal was cut before any word went out
+  std::vector<std::uint8_t> journal = ReadFileBytes(JournalPathOf(torn));
+  ASSERT_GT(journal.size(), 3u);
+  journal.resize(journal.size() - 3);
+  WriteFileBytes(JournalPathOf(torn), journal);
+  // A whole journal, but that of another file in the same call.
+  WriteFileBytes(foreign, original);
+  WriteFileBytes(JournalPathOf(foreign), ReadFileBytes(JournalPathOf(cut)));
+
+  const struct {
+    std::filesystem::path file;
+    RunOutcome outcome;
+    bool undone;
+    bool journalStays;
+  } cases[] = {
+      {foreign, RunOutcome::kJournalMismatch, false, true},  // first, so that others follow it
+      {cut, RunOutcome::kPatched, true, false},
+      {torn, RunOutcome::kPatched, false, false},
+  };
+  std::vector<RunRequest> requests;
+  for (const auto& c : cases) {
+    requests.push_back({c.file, {}});
+  }
+  const std::vector<PatchReport> reports = PatchRuns(requests, TintOptions{});
+  ASSERT_EQ(reports.size(), requests.size());
+  const std::vector<std::uint8_t> patched = RunPlain(original, TintOptions{}).bytes;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.file.filename().string());
+    EXPECT_EQ(reports[i].outcome, c.outcome);
+    EXPECT_EQ(reports[i].undoneBefore, c.undone);
+    EXPECT_EQ(std::filesystem::exists(JournalPathOf(c.file)), c.journalStays);
+    EXPECT_TRUE(ReadFileBytes(c.file) == (c.journalStays ? original : patched));
+  }
+}
+
 // The versions of a gauge that backup and restore meet.
 struct Versions {
   // Members are initialised in the order they are declared, so v1 and v2 must stay above the
@@ -381,6 +556,42 @@
   }
 }
 
+TEST(BackupTest, FilesRunTogetherEachKeepTheirOwnBackup) {
+  const Versions v;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file, orig;
+    RunOutcome outcome;
+    std::vector<std::uint8_t> fileAfter, origAfter;
+  } cases[] = {
+      {"first.gau", v.v1, kNone, RunOutcome::kPatched, v.v1Once, v.v1},
+      {"refused.gau", v.v2, v.v1, RunOutcome::kBackupFailed, v.v2, v.v1},
+      {"second.gau", v.v1Once, v.v1, RunOutcome::kPatched, v.v1Twice, v.v1},
+      {"longer.gau", v.v2, kNone, RunOutcome::kPatched, v.v2Once, v.v2},
+  };
+  TempDir dir;
+  std::vector<RunRequest> requests;
+  for (const auto& c : cases) {
+    const auto file = dir / c.name;
+    Place(file, c.file);
+    Place(BackupPathOf(file), c.orig);
+    requests.push_back({file, BackupPathOf(file)});
+  }
+  WriteFileBytes(TemporaryPathOf(requests[0].backup), {1, 2, 3});  // a copy cut short
+  const std::vector<PatchReport> reports = PatchRuns(requests, TintOptions{});
+  ASSERT_EQ(reports.size(), requests.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reports[i].outcome, c.outcome) << reports[i].reason;
+    EXPECT_EQ(reports[i].backupMade, c.orig == kNone);
+    EXPECT_TRUE(Found(requests[i].file) == c.fileAfter);
+    EXPECT_TRUE(Found(requests[i].backup) == c.origAfter);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(requests[i].backup)));
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(requests[i].file)));
+  }
+}
+
 TEST(BackupTest, RestorePutsBackOnlyWhatCanBeTheFilesOriginal) {
   const Versions v;
   const struct {
@@ -462,6 +673,12 @@
   EXPECT_GT(again.UnchangedWords(), 0);
   EXPECT_FALSE(std::filesystem::exists(control.backupPath));
   EXPECT_EQ(ReadFileBytes(file), patched);
+  // Nor is one made because other files of the same call do change.
+  const PatchReport amongOthers = RunAmongOthers(file, white, RunMode::kWrite, control);
+  EXPECT_EQ(amongOthers.ChangedWords(), 0);
+  EXPECT_EQ(amongOthers.UnchangedWords(), again.UnchangedWords());
+  EXPECT_FALSE(std::filesystem::exists(control.backupPath));
+  EXPECT_TRUE(ReadFileBytes(file) == patched);
 }
 
 }  // namespace
